The overview test records a single spray, on North Orchard, and ends as soon as the cut table is reported. An overview that counted from the spray entered last, or from another field's spray, would still pass. So would one that kept reporting damage after the table was whole again. Growers enter sprays late and out of order, so these mistakes would give wrong advice unnoticed. Please have the test cover an older spray entered afterwards, a later spray on South Orchard, South Orchard's row while the table is cut, and the overview after the table is restored.

The test inserts one row into Events, dated 2013-05-20 10:00:00 for North Orchard, and expects the farm page to say "since the spray of 20 May 10:00 (Captan)". With one spray in the register, that expectation cannot tell a correct choice of spray from a lucky one. Any query that returns some spray returns this one, whether it sorts by date, takes the row inserted last or ignores the field altogether.

Two more sprays remove that ambiguity. The first is for North Orchard, dated 2013-05-10 08:00:00 and entered after the one of 20 May. If the overview took the newest row instead of the latest date, the page would say "since the spray of 10 May", which passes unnoticed today because no such row exists. The second is for South Orchard, dated 2013-05-25 09:00:00. It is later than both North Orchard sprays, so an overview that forgot to filter by field would count from 25 May. An earlier date there would hide the mistake, because the spray of 20 May would still win.

After both insertions I expect the same two texts as before, the advice sentence for 20 May and "20 May 2013 10:00, Captan (protectant)", and neither "since the spray of 10 May" nor "since the spray of 25 May". The negative checks matter because a page that listed several sprays could contain the right sentence and a wrong one. I keep them to the words "since the spray of", because South Orchard's own spray may properly appear elsewhere on the page. I have not established what its row shows for a field without a run, so I do not assert anything about that.

I stay away from a North Orchard spray later than 20 May. Such a case would also be useful, but its result probably depends on where the weather record of the run ends, and these lines do not settle that date. The older spray tests the ordering without that dependency.

The second gap is at the end. The test halves SCABTAB.ODD, expects exit code 3, and looks for "the table SCABTAB.ODD is cut" in the error output and on the farm page. Nothing then checks that the state is temporary. If the program left a damaged cell in place or kept returning 3, the test would not notice. I read the whole table into a string before the cut, write the same bytes back afterwards and run the overview once more. The inputs are then the ones that gave exit code 0 just before the cut, so 0 is the right expectation, together with the sentence for 20 May and no mention of the cut table on the page. The error output must not name SCABTAB.ODD either.

While the table is cut, I also check that South Orchard's row is still on the farm page. The comment there says that the cell reports the damage, which implies that the other rows survive it. Today a page that held only the error text would satisfy the test. I read the page into a variable for this, so a failure can print it.

Sprays are now recorded three times and a field is looked up by name twice, so both steps become small members of the fixture beside `sql`. `fieldId` keeps the existing handling, which drops the final line end from the query's answer. `recordSpray` takes the field and the date and holds the other column values fixed, exactly as the present INSERT has them. With the same product everywhere, the date alone tells the sprays apart, which is what the new checks need. For the bytes of the table I use `fileBytes` and `writeBytes` from the shared test support, so no new include is necessary.

I considered separate TEST_F cases, which would name each failure more precisely. Every test gets a fresh register, however, so each case would have to install the model, fill the register and run the model again before reaching its first check. Extending the existing sequence costs two more overview runs and fits the way the test already moves from one state to the next. The order matters: the sprays come before the cut, so the restored page is compared with a register that holds all three of them.

The program itself needs no change for this. The opening comment speaks of a spray recorded for the field, which is no longer accurate once South Orchard has one too, so I put it in the plural. The existing expectations all stay, and the spray of 20 May is still the one in the register when those that name it are first evaluated.

@@ -1,5 +1,5 @@
 // The overview pages of the register of a first start: the scab model run for North Orchard by
-// TILMA32 --run with the standard report compiler, a spray recorded for the field, and
+// TILMA32 --run with the standard report compiler, sprays recorded for the fields, and
 // WEBREPORT32 --overview over the run kept beside the report.
 #include "demo_register.h"
 
@@ -26,6 +26,17 @@
     std::string sql(const std::string& statement) const {
         return tilma::db::test::query(database(), statement);
     }
+    // The ID of the demo field of that name.
+    std::string fieldId(const std::string& name) const {
+        std::string id = sql("SELECT ID FROM Fields WHERE NAME = '" + name + "'");
+        id.pop_back();
+        return id;
+    }
+    // Records a spray of Captan on the field at `date` ("2013-05-20 10:00:00").
+    void recordSpray(const std::string& field, const std::string& date) const {
+        sql("INSERT INTO Events (DATE, FIELD, SOURCE, EVENT, VALUE_KEY, COMMENTS) VALUES ('" + date +
+            "', " + field + ", 'SPRAY', 'Spray Captan (Protectant)', 1, 'Captan')");
+    }
 };
 
 } // namespace
@@ -34,8 +45,7 @@
     installModel(SCAB_MODEL_FILE, "SCABMOD.DLL");
     tilma::test::installFile(TILMA_STAGE_DIR "/OUTPUTS/CHARTBOOK32", home() + "/OUTPUTS/CHARTBOOK32");
     ASSERT_NO_FATAL_FAILURE(makeRegister());
-    std::string field = sql("SELECT ID FROM Fields WHERE NAME = 'North Orchard'");
-    field.pop_back();
+    const std::string field = fieldId("North Orchard");
     const auto run = runModel("SCABMOD", field);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string number = sql("SELECT printf('%08d', ReportID) FROM Reports WHERE FieldID = " + field);
@@ -60,9 +70,7 @@
         << before;
 
     // The season is 2013's: a spray on 20 May leaves the periods after it.
-    sql("INSERT INTO Events (DATE, FIELD, SOURCE, EVENT, VALUE_KEY, COMMENTS) VALUES ('2013-05-20 "
-        "10:00:00', " +
-        field + ", 'SPRAY', 'Spray Captan (Protectant)', 1, 'Captan')");
+    recordSpray(field, "2013-05-20 10:00:00");
     outcome = overview();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     const std::string after = page("FARM" + farm + ".HTM");
@@ -70,12 +78,36 @@
     EXPECT_NE(after.find("20 May 2013 10:00, Captan (protectant)"), std::string::npos);
     EXPECT_NE(after.find("<a href=\"../home/REPORTS/" + number + ".MPR\">"), std::string::npos);
 
+    // An older spray entered afterwards and a later one on South Orchard: North Orchard's periods
+    // still count from its own last spray.
+    recordSpray(field, "2013-05-10 08:00:00");
+    recordSpray(fieldId("South Orchard"), "2013-05-25 09:00:00");
+    outcome = overview();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::string more = page("FARM" + farm + ".HTM");
+    EXPECT_NE(more.find("since the spray of 20 May 10:00 (Captan)"), std::string::npos) << more;
+    EXPECT_NE(more.find("20 May 2013 10:00, Captan (protectant)"), std::string::npos) << more;
+    EXPECT_EQ(more.find("since the spray of 10 May"), std::string::npos) << more;
+    EXPECT_EQ(more.find("since the spray of 25 May"), std::string::npos) << more;
+
     // A cut table: the cell says so, the error output names it, and the exit code is 3.
     const std::string table = home() + "/REPORTS/" + number + ".RUN/SCABTAB.ODD";
-    std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
+    const std::string whole = tilma::test::fileBytes(table);
+    std::filesystem::resize_file(table, whole.size() / 2);
     outcome = overview();
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_NE(outcome.errors.find("WEBREPORT32: North Orchard / "), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("the table SCABTAB.ODD is cut"), std::string::npos) << outcome.errors;
-    EXPECT_NE(page("FARM" + farm + ".HTM").find("the table SCABTAB.ODD is cut"), std::string::npos);
+    const std::string damaged = page("FARM" + farm + ".HTM");
+    EXPECT_NE(damaged.find("the table SCABTAB.ODD is cut"), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("<td>South Orchard</td>"), std::string::npos) << damaged;
+
+    // The table whole again: the next overview gives the advice and reports no damage.
+    tilma::test::writeBytes(table, whole);
+    outcome = overview();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("SCABTAB.ODD"), std::string::npos) << outcome.errors;
+    const std::string restored = page("FARM" + farm + ".HTM");
+    EXPECT_NE(restored.find("since the spray of 20 May 10:00 (Captan)"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("the table SCABTAB.ODD is cut"), std::string::npos) << restored;
 }
